The kept-copy tests check which file a failed save names and what that file holds, but not what happens when the missing file is read afterwards. They should check that such a read gets the newest kept copy, an older one once the newest is deleted, and the file itself once a save succeeds, and that it gets nothing where nothing was kept. Copies kept under hidden names and files with GB18030 names should be covered too. Failure boxes with their own wording should be checked for the same line naming the copy. Otherwise a kept copy could exist and still go unfound.

A failed save that loses the old file keeps the new content in a copy beside it. That copy is useful in two ways: the box tells the user where it is, and the program can read it while the real file is missing. The present checks cover the first way well. In the first test they compare `kept` with the expected name, read it with `bytesAt`, list the folder and compare the text of `saveFailedText`.

The second way is hardly covered. `bytesAt` opens exactly the path it is given, so it shows that the copy holds the right bytes, but not that someone asking for `list.txt` would reach it. The platform code declares `openOrKeptCopy` for that purpose: it opens the file, or the newest kept copy where nothing stands at the path. If that lookup broke, `EXPECT_EQ(bytesAt(kept), "new")` would still pass.

Take a row of the first table where the copy is kept. The save of "new" fails and `kept` is the path of `list (新内容).txt`. The present lines confirm that name, the content "new" and the two-line text starting with "保存失败：". The new lines also ask for `list.txt` itself: `keptCopyOf` must return the same bytes as `kept`, and a read through `openOrKeptCopy` must give "new".

In the row where nothing is kept, `kept` is empty and the folder has no entries apart from lock files. The present lines establish that and check that the box has only its first line. The new lines add that `keptCopyOf` returns an empty array and that the read gives `<nothing there>`. This negative case matters, because a lookup that returned a path to a file that does not exist would mislead a reader just as a wrong box misleads a user.

The same two branches are the right place for `withKeptLine`, which serves boxes whose first line is not the standard one. With the text "导出失败" and a kept copy, I expect that text followed by the same "新内容已保存在：" line that `saveFailedText` gives. With nothing kept, I expect "导出失败" alone. Checking both functions against the same `keptName` makes it harder for their wording to drift apart.

For the reads I add a helper, `bytesOrKeptCopy`, next to `bytesAt` and with the same `<nothing there>` answer. I prefer this to changing `bytesAt` to fall back to a copy. The existing checks need the strict version: a missing file must not pass because a copy of it happens to be found. With two helpers, each assertion says which kind of read it means.

The file named in GB18030 deserves its own reads, because its path is not valid UTF-8 and the save goes through a link. The present lines already check that `keptCopyOf` gives `kept` for both the link and the real path. I add that a read through either path gives "new". At that moment the link probably leads to a missing file, since the share removed the old one, so the read has to follow the link before it falls back to the copy. I also check `withKeptLine` there, because the copy's name has to be shown as 名单 (新内容).txt and not as raw bytes.

Copies kept under a hidden name are the other case where lookup could differ from the visible one. In the test with several processes, each folder holds one copy with "new " and its number. For index 2, the present lines read "new 2" directly from the hidden file. The new lines ask for that folder's `list.txt` and expect the hidden path from `keptCopyOf` and "new 2" from the read. After the two later saves succeed, the same read must give "once more", because a file that stands takes precedence over any copy.

None of these cases has more than one copy to choose from, so they say nothing about which one counts as newest. That needs a test of its own. Two saves, "first" and "second", fail one after the other because `NameTaken` removes the written file's name before each rename. The two copies must have different paths, the first must still hold "first", and a reader must get "second". I use `NameTaken` and not a share that deletes the old file, because no old file then has to be created again between the saves.

Time is the delicate part of that test. Two saves in quick succession can get the same modification time on a file system with coarse timestamps, and the choice of the newest probably rests on that time. Sleeping between the saves would slow the test and still depend on the resolution. I therefore set the first copy's modification time back by 3600 seconds with `utimensat`, and leave the second as the save wrote it. The order is then clear without waiting.

The rest of that test follows what a user may do next. Once the second copy is deleted, `keptCopyOf` must return the first and the read must give "first". Then "third" is saved successfully: the read must give "third", and the first copy must still hold "first". The test begins in an empty folder, where both the lookup and the read must find nothing, so that later answers can only come from the saves it made. It runs on the local disk and on `Share::Named`, because a file system without unnamed files writes its files in a different way.

The change affects only tests. I keep the existing assertions, and the comment at the top gains the reader's side, since it states what these tests cover. I do not assert the exact name of the second visible copy. What matters is that it is a different file and that it is found, and fixing the numbering here would tie the test to a detail that this behaviour does not need.

@@ -1,7 +1,8 @@
 // What a failed save keeps of the new content, and what it tells the user about it: a box
 // names only a file that is there, by the bytes its path has; the record of copies kept
 // under their hidden name loses no line to saves that fail at once in several processes,
-// and knows each copy by its folder and its name.
+// and knows each copy by its folder and its name; what reads a file that such a save left
+// missing gets the newest copy kept of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 QByteArray bytesAt(const QByteArray& path) {
   QFile f;
   return openRegularFile(path, f) ? f.readAll() : QByteArray("<nothing there>");
+}
+
+// What a reader that takes a kept copy for a missing file gets at `path`.
+QByteArray bytesOrKeptCopy(const QByteArray& path) {
+  QFile f;
+  return openOrKeptCopy(path, f) ? f.readAll() : QByteArray("<nothing there>");
+}
+
+// Sets the time of the last change of the file at `path` back an hour.
+bool setBackAnHour(const QByteArray& path) {
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) return false;
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec -= 3600;
+  return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 bool writeBytes(const QByteArray& path, const QByteArray& bytes) {
@@ -94,10 +110,17 @@
       EXPECT_EQ(bytesAt(kept), "new");
       EXPECT_EQ(harness::entriesButLocks(dir.path()), QStringList{"list (新内容).txt"});
       EXPECT_EQ(saveFailedText(path, kept), "保存失败：" + path + "\n新内容已保存在：" + keptName);
+      // A box with a text of its own names the copy alike, and a reader of the file finds it.
+      EXPECT_EQ(withKeptLine(QStringLiteral("导出失败"), kept), "导出失败\n新内容已保存在：" + keptName);
+      EXPECT_EQ(keptCopyOf(QFile::encodeName(path)), kept);
+      EXPECT_EQ(bytesOrKeptCopy(QFile::encodeName(path)), "new");
     } else {
       EXPECT_EQ(kept, QByteArray());
       EXPECT_EQ(harness::entriesButLocks(dir.path()), QStringList{});
       EXPECT_EQ(saveFailedText(path, kept), "保存失败：" + path);
+      EXPECT_EQ(withKeptLine(QStringLiteral("导出失败"), kept), QStringLiteral("导出失败"));
+      EXPECT_EQ(keptCopyOf(QFile::encodeName(path)), QByteArray());
+      EXPECT_EQ(bytesOrKeptCopy(QFile::encodeName(path)), "<nothing there>");
     }
     EXPECT_FALSE(harness::readFile(state.record()).contains(QFile::encodeName(dir.path())))
         << harness::readFile(state.record()).toStdString();
@@ -124,6 +147,10 @@
   EXPECT_EQ(bytesAt(kept), "new");
   EXPECT_EQ(keptCopyOf(QFile::encodeName(link)), kept);
   EXPECT_EQ(keptCopyOf(real), kept);
+  EXPECT_EQ(bytesOrKeptCopy(QFile::encodeName(link)), "new");
+  EXPECT_EQ(bytesOrKeptCopy(real), "new");
+  EXPECT_EQ(withKeptLine(QStringLiteral("导出失败"), kept),
+            "导出失败\n新内容已保存在：" + dir.path() + "/名单 (新内容).txt");
   EXPECT_EQ(saveFailedText(link, kept),
             "保存失败：" + link + "\n新内容已保存在：" + dir.path() + "/名单 (新内容).txt");
   // The next save lands in the file the link leads to, and leaves the copy.
@@ -184,9 +211,52 @@
     ASSERT_EQ(beside.size(), 1) << beside.join(' ').toStdString();
     const QString kept = folder + "/" + beside.first();
     EXPECT_EQ(harness::readFile(kept), "new " + QByteArray::number(i));
+    // A reader of the missing file finds the copy under its hidden name too.
+    const QByteArray at = QFile::encodeName(paths[size_t(i)]);
+    EXPECT_EQ(keptCopyOf(at), QFile::encodeName(kept));
+    EXPECT_EQ(bytesOrKeptCopy(at), "new " + QByteArray::number(i));
     EXPECT_TRUE(writeTextFile(paths[size_t(i)], QStringLiteral("again")));
     EXPECT_TRUE(writeTextFile(paths[size_t(i)], QStringLiteral("once more")));
+    EXPECT_EQ(bytesOrKeptCopy(at), "once more");
     EXPECT_EQ(harness::readFile(kept), "new " + QByteArray::number(i)) << "a copy whose line was lost taken";
+  }
+}
+
+// Two failed saves of one file keep a copy each, the second beside the first. A reader of
+// the missing file gets the newest; the older one once the newest is deleted; the file
+// itself once a save lands, which leaves the older copy as it was.
+TEST(KeptCopies, AReaderOfAMissingFileGetsTheNewestCopy) {
+  for (const bool onShare : {false, true}) {
+    SCOPED_TRACE(onShare ? "on a share" : "on this disk");
+    const OwnState state;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QByteArray at = QFile::encodeName(path);
+    std::optional<harness::OnShare> share;
+    if (onShare) share.emplace(Share::Named);
+    EXPECT_EQ(keptCopyOf(at), QByteArray());
+    EXPECT_EQ(bytesOrKeptCopy(at), "<nothing there>");
+    QByteArray older, newer;
+    {
+      const harness::NameTaken taken;
+      ASSERT_FALSE(writeTextFile(path, QStringLiteral("first"), &older));
+    }
+    // Saves this close together may get one time from the file system.
+    ASSERT_TRUE(setBackAnHour(older));
+    {
+      const harness::NameTaken taken;
+      ASSERT_FALSE(writeTextFile(path, QStringLiteral("second"), &newer));
+    }
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(bytesAt(older), "first");
+    EXPECT_EQ(keptCopyOf(at), newer);
+    EXPECT_EQ(bytesOrKeptCopy(at), "second");
+    ASSERT_EQ(::unlink(newer.constData()), 0);
+    EXPECT_EQ(keptCopyOf(at), older);
+    EXPECT_EQ(bytesOrKeptCopy(at), "first");
+    EXPECT_TRUE(writeTextFile(path, QStringLiteral("third")));
+    EXPECT_EQ(bytesOrKeptCopy(at), "third");
+    EXPECT_EQ(bytesAt(older), "first");
   }
 }
 
